The stem game's options window offers no way back to the default settings. A learner or teacher who has changed several of the ten values has to remember what each one was and set it again by hand. Please add a "Standardwerte" button that shows the defaults of all ten settings in the window. It should store nothing by itself: OK and Abbrechen keep their present meaning. The button should be usable only while some shown value differs from its default, and it must be locked together with the other settings.

The window holds ten settings, and the table StammSettings already pairs each key with the value that counts when the key is missing. That value is used today only while loading and as a fallback. Once a learner has saved something else, the key is no longer missing, so the default never comes back by itself. Nothing in the window shows what it was.

The data for a reset is therefore present, and so is the mapping: bindSettingControls binds one control per setting in the table's order. What is missing is an action that walks both in step and puts each table value into its control. I add a button for this in buildSettingsFrame.

The first design question is whether the button should write to the store or only change what the window shows. I choose the second. The file's opening comment describes the flow: subSnapShot records each control's value, IsChanged compares against that record, and confirm reloads or saves through ApplySettings. If the button only fills the controls, the defaults travel the same route as typed values. OK notices the difference from the snapshot, and Abbrechen stores nothing. Removing the keys from the settings area would bypass that route and take effect even when the learner then cancels.

The second question is where the button belongs. The row with OK and Abbrechen looks natural, but those buttons sit on the page and not in the settings frame. The header describes settingsFrame as holding the settings a game must not change while it runs, so the frame is presumably disabled during a game. A button outside it would stay clickable and could change the game time or the sounds in the middle of a game. As a child of settingsFrame it is locked with the frame, and I need no extra code for that.

Inside the frame, the "Info-Fahne zeigen" row has a short caption and a check box far wider than the caption needs. I narrow the box to 240 pixels and place the button at the right of the same row, aligned to the frame's right margin. The button starts at y = 83 and is 24 pixels high, so it ends at 107, above the first number row at y = 112. I switch autoDefault off, so that Enter elsewhere in the dialog does not press it.

Filling a control has to follow the same rules as loading one. For a number box, GetSettings computes the maximum length from the typed limit and the length of the text, then sets the text with the box's signals blocked. For a check box, it turns the third state on only for a 2. If I wrote a second version of these rules for the defaults, the two could drift apart. I move them into showNumberText and showCheckValue, and GetSettings calls these with the same values and in the same order as before.

The maximum length matters here. Suppose the stored word count is "12345" and the box has a typed limit of 2. GetSettings widens the box to 5 characters so that the stored text shows whole. If the button only called setText with a default such as "20", the box would still accept five characters from the keyboard. With showNumberText the maximum is computed again as the larger of 2 and 2, so the typed limit applies once more.

A check box example is the sounds setting, whose default is checked according to the comment in bindSettingControls. With a stored 0, GetSettings shows the box unchecked, and today only a click on that very box brings the sounds back. With the new button, showCheckValue receives 1, switches tristate off and checks the box. The value shown goes from "0" to "1", which differs from a snapshot taken at opening, so OK treats it like any other change.

The button should be enabled only when pressing it would change something. showsOnlyDefaults compares the text each control would save with the table's value, so I need the conversion that valueOf performs now. I move that conversion into shownValue, and valueOf forwards to it. The comparison is on raw text, as it is for saving: "020" is not the same as "20", and the button is offered for it. An emptied box also counts as different.

This enabled state has to follow several sources. Typing arrives through textChanged. A check box reports a change between on and off through toggled, but a box with the third state keeps isChecked true when it goes from partially checked to checked, so toggled stays silent there. I connect clicked as well to cover that step. Running the check twice after a normal click costs at most twenty short comparisons, which is acceptable.

Signals alone are not enough, because GetSettings blocks the line edit's signals while it sets the stored text. If only a number had changed in the store, the button would keep its old state after a reload. GetSettings therefore calls offerDefaults once after its loop, and showDefaults does the same after filling the controls. Since bindSettingControls ends by calling GetSettings and subSnapShot, the state is also correct before the window opens for the first time.

The header stays as it is, so the new functions are local to this file. They need the array of bound controls, whose element type is private to the class. Small templates let the member functions pass settingControls_ without naming that type outside the class. The button is found by its object name, which a test can use too. Adding a member for it would be slightly more direct, but it would change the class declaration for something that only this file uses.

One limit is deliberate: the button looks at what the window shows and not at the store. If a check box setting holds unreadable text, GetSettings logs the error and leaves the box as it was. If that happens to be the default state, the button stays disabled although the stored text is not the default. The stem game reads showNoDup, showFalse, useSounds and gameTimeText from the controls, so defaults that are shown and then cancelled remain visible to it until the next load. Typed values already behave this way, and the test that expects "55" to survive "Abbrechen" confirms it.

Tests should store non-default values, press the button and check that every control shows its table value, that the settings area is still unchanged, and that the button is then disabled. A second case should start from a stored number longer than the box's typed limit and check maxLength afterwards. A third should load a 2 into a check box, press the button and expect isTristate to be false. A last one should disable settingsFrame and confirm that the button is not enabled, even when the values differ.

@@ -5,6 +5,8 @@
  * control's value, and IsChanged compares against that record. confirm either reloads the controls
  * or, through ApplySettings, saves all ten at once and hands the list and tooltip settings to the
  * stem game's window. open reloads and snapshots before running the dialog modally over its owner.
+ * "Standardwerte" puts the table's defaults into the controls and stores nothing: they are saved or
+ * dropped through confirm and cancel like values the learner typed.
  */
 #include "stemgame/stemgameoptionsdialog.h"
 
@@ -40,6 +42,8 @@
 const QString kSettings = QStringLiteral("Settings");
 // The number of characters a box takes from the keyboard (a stored value may be longer).
 const char* const kTypedLength = "kvTypedLength";
+// The object name of "Standardwerte", by which offerDefaults finds the button.
+const QString kDefaultsButton = QStringLiteral("cmdDefaults");
 
 using sarnol::px;
 
@@ -51,6 +55,66 @@
   c->setAccessibleName(caption);
   c->setGeometry(px(90), y, px(6900), 22);
   return c;
+}
+
+// The text a control's setting is saved as. A check box gives "1" when checked, "2" when partially
+// checked and "0" otherwise; a number box gives its raw text, so "007" is saved and compared as
+// "007".
+QString shownValue(const QLineEdit* number, const QCheckBox* check) {
+  if (check)
+    return QString::number(check->checkState() == Qt::Checked ? 1 : check->checkState() == Qt::PartiallyChecked ? 2 : 0);
+  return number->text();
+}
+
+// Shows `value` in a number box. The max length grows for a text longer than the typed limit and
+// goes back to that limit for any other.
+void showNumberText(QLineEdit* number, const QString& value) {
+  number->setMaxLength(qMax(number->property(kTypedLength).toInt(), int(value.size())));
+  // No signal of the box fires while the text is set.
+  const QSignalBlocker quiet(number);
+  number->setText(value);
+}
+
+// Shows `value`, which is 0, 1 or 2, in a check box. The third state is offered only for a 2, and
+// switched off again by any later 0 or 1.
+void showCheckValue(QCheckBox* check, int value) {
+  check->setTristate(value == 2);
+  check->setCheckState(value == 2 ? Qt::PartiallyChecked : value == 1 ? Qt::Checked : Qt::Unchecked);
+}
+
+// In the three functions below `controls` holds the number box or check box of each setting, in
+// the order of StammSettings().
+
+// Whether each control shows exactly the default of its setting.
+template <typename Controls>
+bool showsOnlyDefaults(const Controls& controls) {
+  const auto& all = StammSettings();
+  for (size_t k = 0; k < all.size(); ++k)
+    if (shownValue(controls[k].number, controls[k].check) != QLatin1String(all[k].missing)) return false;
+  return true;
+}
+
+// "Standardwerte" can be pressed only while it would change something. A disabled settings frame
+// keeps the button disabled whatever is set here.
+template <typename Controls>
+void offerDefaults(const QWidget* window, const Controls& controls) {
+  if (auto* button = window->findChild<QPushButton*>(kDefaultsButton))
+    button->setEnabled(!showsOnlyDefaults(controls));
+}
+
+// Puts the default of each setting into its control; the store is not touched.
+template <typename Controls>
+void showDefaults(const QWidget* window, const Controls& controls) {
+  const auto& all = StammSettings();
+  for (size_t k = 0; k < all.size(); ++k) {
+    const QString missing = QLatin1String(all[k].missing);
+    if (QLineEdit* e = controls[k].number)
+      showNumberText(e, missing);
+    else
+      showCheckValue(controls[k].check, missing.toInt());
+  }
+  // The number boxes changed without a signal.
+  offerDefaults(window, controls);
 }
 }  // namespace
 
@@ -114,6 +178,15 @@
   c_.showFalseBox =
       makeCheck(c_.settingsFrame, "Check2", QStringLiteral("Falsche Buchstabenauswahl auch anzeigen"), 60);
   c_.toolTipsBox = makeCheck(c_.settingsFrame, "Check7", QStringLiteral("Info-Fahne zeigen"), 84);
+  // Narrowed to 240 pixels so the box does not reach the button on the same row.
+  c_.toolTipsBox->setGeometry(px(90), 84, 240, 22);
+  // Inside the frame, not beside OK: whatever disables the settings disables this button too.
+  auto* defaults = new QPushButton(QStringLiteral("Standardwerte"), c_.settingsFrame);
+  defaults->setObjectName(kDefaultsButton);
+  defaults->setAccessibleName(defaults->text());
+  defaults->setAutoDefault(false);
+  defaults->setGeometry(c_.settingsFrame->width() - 200 - px(90), 83, 200, 24);
+  connect(defaults, &QPushButton::clicked, this, [this] { showDefaults(this, settingControls_); });
 
   // Must exist before the first makeNumber call, which binds each number box into it.
   textBox_ = new InputFields(this);
@@ -211,6 +284,17 @@
   // SarnolUseSounds.
   c_.noDuplicatesBox->setChecked(true);
   c_.soundsBox->setChecked(true);
+  // "Standardwerte" follows what the learner changes. A check box going from partially checked to
+  // checked stays "on" and sends no toggled, so its clicks are followed as well.
+  const auto follow = [this] { offerDefaults(this, settingControls_); };
+  for (const SettingControl& s : settingControls_) {
+    if (s.number) {
+      connect(s.number, &QLineEdit::textChanged, this, follow);
+      continue;
+    }
+    connect(s.check, &QCheckBox::toggled, this, follow);
+    connect(s.check, &QCheckBox::clicked, this, follow);
+  }
   GetSettings();
   subSnapShot();
 }
@@ -222,12 +306,8 @@
   p.drawImage(0, 0, background_);
 }
 
-// A check box gives "1" when checked, "2" when partially checked and "0" otherwise; a number box
-// gives its raw text, so "007" is saved and compared as "007".
 QString StemGameOptionsDialog::valueOf(size_t k) const {
-  if (const QCheckBox* c = settingControls_[k].check)
-    return QString::number(c->checkState() == Qt::Checked ? 1 : c->checkState() == Qt::PartiallyChecked ? 2 : 0);
-  return settingControls_[k].number->text();
+  return shownValue(settingControls_[k].number, settingControls_[k].check);
 }
 
 // These read the controls, not the store. After Abbrechen, which reloads nothing, they return the
@@ -247,10 +327,7 @@
       // A stored value shows as it is stored, also where it is longer than the box takes from
       // the keyboard or holds other characters than digits: OK saves it unchanged unless the
       // learner edits it.
-      e->setMaxLength(qMax(e->property(kTypedLength).toInt(), int(v.size())));
-      // No signal of the box fires while the stored text is set.
-      const QSignalBlocker asStored(e);
-      e->setText(v);
+      showNumberText(e, v);
       continue;
     }
     const auto n = StoredStammNumber(QLatin1String(s.key));
@@ -261,12 +338,10 @@
           .error(n ? convert::ErrInvalidProperty : convert::ErrTypeMismatch, 1);
       continue;
     }
-    QCheckBox* c = settingControls_[k].check;
-    // The third state is offered only when the store holds 2, and switched off again by any later
-    // load of 0 or 1.
-    c->setTristate(*n == 2);
-    c->setCheckState(*n == 2 ? Qt::PartiallyChecked : *n == 1 ? Qt::Checked : Qt::Unchecked);
-  }
+    showCheckValue(settingControls_[k].check, *n);
+  }
+  // The number boxes were set without a signal, so the button is brought up to date here.
+  offerDefaults(this, settingControls_);
 }
 
 void StemGameOptionsDialog::subSnapShot() {
